Several review pane tests open the pane in the unified layout alone: restoring after a restart, commenting with Ctrl+K, clicking a comment marker, jumping to a comment in a collapsed file, and the find bar. A regression that shows only with the old and new versions side by side would pass them unnoticed. Please have these tests cover the split layout as well as the unified one. Also check that a file can be collapsed and expanded from the old-version column, and that this column scrolls along with the main one. The existing unified checks must stay.

The tests concerned here create their pane with a plain `Pane pane;`. The harness constructor takes the layout as its first parameter and defaults it to `DiffLayoutMode::unified`, so each of these tests exercises one layout. Nothing in their bodies says that the behaviour is meant for unified only. The layout is simply a choice that nobody makes in them.

That matters because document rows differ between the two layouts. In unified, a replaced line takes two rows, the deleted one directly above the added one. In split, both versions sit side by side on one row. Restoring a position, anchoring a draft, matching a marker to its comment and jumping to a comment all work in document rows, so each of them can go wrong in one layout and be right in the other.

The simplest remedy is to let QtTest run the same body once per layout. The tests whose checks do not depend on the layout need only a `_data` slot, a `QFETCH` and `Pane pane(layout)`. Four tests need the same two data rows, so I put them in a helper, `addLayoutRows`, next to the other free helpers. Each `_data` slot then just calls it.

I considered looping over both layouts inside each test body, but a failed `QVERIFY` returns from the slot, so a failure in unified would hide the result for split. Data rows are reported by name, and each can be run alone. Changing the default of `Pane` in the harness is no option either, since it would swap one uncovered layout for the other and would affect any other test that relies on that default.

`keyboardComment` cannot take the helper as it is, because it already has data rows with a path, a line and two flags. Crossing these with both layouts would also be wrong without further care, since its `withDeletedRow` flag assumes the unified arrangement. I therefore give it a `layout` column of its own, keep the three existing row names, and add three rows for split.

The expression `first = withDeletedRow ? row - 1 : row` shows the trap. For `c.txt` and line 40 in unified, `row` is the added row and `row - 1` is the deleted row, so the draft covers lines 40 to 41 as expected. In split, `row` already shows both versions of line 40, and `row - 1` shows line 39. The present expression would select lines 39 to 41 there, and the check on `startLine` would compare 39 with 40. The step back must therefore apply only in unified.

With the new condition, the split case for `c.txt` selects `row` and `row + 1`. The draft then starts at line 40 and ends at line 41, and the anchor's first row is `row` itself. The other split case starts on line 9 of `b.txt`, a context line just above the changed line 10, so its draft covers lines 9 to 10. That gives split one selection that begins on a replaced row and one that begins on an ordinary row.

I also want the test to confirm that its selection begins where the flag says it does. In split the deleted line belongs to `leftKinds`, while in unified the single column is described by `rightKinds`. Picking the right list and comparing "the first row is a deletion" with `withDeletedRow` pins this down for every row that makes a selection. If the pairing of rows ever changes, the failure then points at the document and not at the draft.

For the restart test, the layout has to reach both panes. If only the first one were split, the saved row would be looked up in a document with other rows, and the check on `savedTop` would mean nothing. So `pane` and `restarted` both take the fetched layout, and the row saved in one is compared with the row shown in the other under the same arrangement.

Restoring the top row is only half of the matter in split, because `topDocumentLine` is the main view's row. If the old-version column stayed at the top, the reader would see unrelated lines next to each other, and `waitForTopRow` would still succeed. I add a helper, `columnsShareTheTopRow`, that waits until both views report the same first visible row. For a unified document it returns true at once, as there is only one column, so the restart test can call it in both layouts without a branch.

The helper waits with a limit and does not compare once, because the second column may follow the first a little later. It should only be called after the main view is known to have arrived. Asked too early, it could succeed while both columns are still at the old position. In both places where I use it, a successful wait for the main view's top row comes directly before it.

The old-version column also has header bars of its own, and its `sectionToggled` signal should act like that of the main view. A separate split-only test covers this, since the unified layout has no such column. It emits the signal from the left view twice, first to collapse `b.txt` and then to expand it. After each toggle it checks the collapsed paths, the section, the left text and equal row counts. It then scrolls into `c.txt` and checks that both columns agree. Going both ways matters because the second toggle starts from a document that has already been rebuilt.

The marker, jump and find bar tests look up their rows in the current document or check nothing that involves rows, so their checks hold for either layout as written. The search for "changed near" should find 10 matches in split too. The harness puts one such phrase near the top and one near the end of each of five files, and the main view shows the new version. The jump still asks for `row - 3`, with `row` looked up in whichever document is shown.

All of this rests on interfaces that the harness and the pane already offer, and no check that exists today is weakened. One comment that would become inaccurate is that on the `withDeletedRow` column, which speaks of the deleted row above the line. I reword it to say that the selection starts on the row of the deleted line, which holds in both layouts. The cost is a few more panes opened per run, which seems a fair price for covering the second layout.

@@ -52,6 +52,27 @@
     QVERIFY(comments.commitDraft());
 }
 
+// Gives a test one data row per layout, so that its body runs once in a unified and once in a
+// split pane. It is called from the test's _data slot, and the test fetches the column "layout".
+void addLayoutRows()
+{
+    QTest::addColumn<DiffLayoutMode>("layout");
+    QTest::newRow("unified") << DiffLayoutMode::unified;
+    QTest::newRow("split") << DiffLayoutMode::split;
+}
+
+// Waits until the old-version column shows the same first row as the main one. The unified layout
+// has one column only and passes at once. The main view must have arrived at its row before the
+// call, as both columns also agree while neither has moved yet.
+bool columnsShareTheTopRow(const Pane &pane)
+{
+    if (pane.document().layout != DiffLayoutMode::split)
+        return true;
+    CodeTextView *oldVersion = pane.view->codeArea()->view(ReviewCodeArea::Side::left);
+    return QTest::qWaitFor(
+        [&] { return firstVisibleRow(oldVersion) == firstVisibleRow(pane.main()); }, 10'000);
+}
+
 } // namespace
 
 // QtTest calls the private slots one by one: initTestCase once before the rest, cleanup after each
@@ -82,13 +103,20 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
     }
 
+    void collapsedFilesAndPositionSurviveARestart_data()
+    {
+        addLayoutRows();
+    }
+
     void collapsedFilesAndPositionSurviveARestart()
     {
+        // Both panes get the same layout, since a saved row means another line in the other one.
+        QFETCH(DiffLayoutMode, layout);
         // Declared outside the block because the first pane is destroyed at its end, and the row
         // is needed again to check the second one.
         int savedTop = 0;
         {
-            Pane pane;
+            Pane pane(layout);
             QVERIFY(pane.load(m_repository.path()));
             // The "reviewed" box of b.txt's header bar collapses it and saves at once.
             emit pane.main()->sectionToggled(QStringLiteral("b.txt"));
@@ -111,12 +139,14 @@
         // awaited as well before the second pane reads it.
         ViewStateSaver::waitForPendingSaves();
 
-        Pane restarted;
+        Pane restarted(layout);
         QVERIFY(restarted.load(m_repository.path()));
         QCOMPARE(restarted.state().collapsedPaths(), QSet<QString>{QStringLiteral("b.txt")});
         QVERIFY(restarted.document().sectionForPath(QStringLiteral("b.txt"))->isCollapsed);
         // The saved row is the first visible one again, so a restart does not move the reader.
         QVERIFY(restarted.waitForTopRow(savedTop));
+        // The state knows the main view's row only, so the old-version column is checked as well.
+        QVERIFY(columnsShareTheTopRow(restarted));
     }
 
     void theViewsStyleOnceTheTextsCome()
@@ -332,31 +362,44 @@
 
     void keyboardComment_data()
     {
+        using Layout = DiffLayoutMode;
+        QTest::addColumn<DiffLayoutMode>("layout");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("line");            // the new-file line the first selected row shows; 0: none
-        QTest::addColumn<bool>("withDeletedRow"); // the deleted row above the line is selected too
+        QTest::addColumn<int>("line");            // the first new-file line of the selection; 0: none
+        QTest::addColumn<bool>("withDeletedRow"); // the selection starts on the row of a deleted line
         QTest::addColumn<bool>("startsDraft");
-        QTest::newRow("added and context rows") << "b.txt" << 10 << false << true;
-        QTest::newRow("deleted plus added rows") << "c.txt" << 40 << true << true;
-        QTest::newRow("no selection") << "" << 0 << false << false;
+        QTest::newRow("added and context rows") << Layout::unified << "b.txt" << 10 << false << true;
+        QTest::newRow("deleted plus added rows") << Layout::unified << "c.txt" << 40 << true << true;
+        QTest::newRow("no selection") << Layout::unified << "" << 0 << false << false;
+        // Side by side, a deleted line shares its row with the added line that replaces it.
+        QTest::newRow("split, context and added rows") << Layout::split << "b.txt" << 9 << false << true;
+        QTest::newRow("split, replaced row") << Layout::split << "c.txt" << 40 << true << true;
+        QTest::newRow("split, no selection") << Layout::split << "" << 0 << false << false;
     }
 
     void keyboardComment()
     {
+        QFETCH(DiffLayoutMode, layout);
         QFETCH(QString, path);
         QFETCH(int, line);
         QFETCH(bool, withDeletedRow);
         QFETCH(bool, startsDraft);
-        Pane pane;
+        Pane pane(layout);
         QVERIFY(pane.load(m_repository.path()));
         pane.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pane.view.get()));
         int first = 0;
         if (line > 0) {
             const int row = rowOfNewLine(pane.document(), path, line);
-            // The deleted row sits directly above the added row that replaces it, so one row less
-            // includes it in the selection.
-            first = withDeletedRow ? row - 1 : row;
+            // In the unified layout the deleted row sits directly above the added row that
+            // replaces it, so one row less includes it in the selection. In the split layout both
+            // are on the same row, and one row less would be the context line before them.
+            first = withDeletedRow && layout == DiffLayoutMode::unified ? row - 1 : row;
+            // Deleted lines are in the left column of a split document and in the only column of
+            // a unified one. The check makes sure that the selection starts where the data says.
+            const QList<SideBySideDocument::RowKind> &kinds =
+                layout == DiffLayoutMode::split ? pane.document().leftKinds : pane.document().rightKinds;
+            QCOMPARE(kinds.at(first - 1) == SideBySideDocument::RowKind::deletion, withDeletedRow);
             QVERIFY(pane.scrollTo(first));
             selectRows(pane.main(), first, row + 1);
             // The shortcut works from the selection held in the state, which may arrive after the
@@ -430,9 +473,15 @@
         QTRY_COMPARE(pane.main()->overlays()->commentMarkers().size(), 1);
     }
 
+    void commentMarkerSelectsTheCommentAndOpensThePane_data()
+    {
+        addLayoutRows();
+    }
+
     void commentMarkerSelectsTheCommentAndOpensThePane()
     {
-        Pane pane;
+        QFETCH(DiffLayoutMode, layout);
+        Pane pane(layout);
         QVERIFY(pane.load(m_repository.path()));
         ReviewCommentsController &comments = pane.view->comments();
         addComment(comments, QStringLiteral("a.txt"), 10, QStringLiteral("One"));
@@ -472,9 +521,37 @@
         QVERIFY(!pane.state().focusedDocumentRange());
     }
 
+    void theOldVersionColumnTogglesFilesAndScrollsAlong()
+    {
+        // Split only, as the unified layout has no old-version column.
+        Pane pane(DiffLayoutMode::split);
+        QVERIFY(pane.load(m_repository.path()));
+        const QString toggled = QStringLiteral("b.txt");
+        CodeTextView *oldVersion = pane.view->codeArea()->view(ReviewCodeArea::Side::left);
+        // The second pass expands the file again, starting from the document the first one made.
+        for (const bool collapses : {true, false}) {
+            emit oldVersion->sectionToggled(toggled);
+            QCOMPARE(pane.state().collapsedPaths().contains(toggled), collapses);
+            QVERIFY(pane.waitForDocument());
+            QCOMPARE(pane.document().sectionForPath(toggled)->isCollapsed, collapses);
+            // Both columns show the new document, so their rows still lie side by side.
+            QCOMPARE(oldVersion->textArea()->text(), pane.document().leftText);
+            QCOMPARE(oldVersion->textArea()->rowCount(), pane.main()->textArea()->rowCount());
+            // Only the main view is waited for by scrollTo; the other column has to follow it.
+            QVERIFY(pane.scrollTo(pane.headerOf(QStringLiteral("c.txt")) + 6));
+            QVERIFY(columnsShareTheTopRow(pane));
+        }
+    }
+
+    void jumpingToACommentExpandsItsFile_data()
+    {
+        addLayoutRows();
+    }
+
     void jumpingToACommentExpandsItsFile()
     {
-        Pane pane;
+        QFETCH(DiffLayoutMode, layout);
+        Pane pane(layout);
         QVERIFY(pane.load(m_repository.path()));
         ReviewCommentsController &comments = pane.view->comments();
         addComment(comments, QStringLiteral("e.txt"), 40, QStringLiteral("Here"));
@@ -559,9 +636,15 @@
                  QFileInfo(plain.path()).canonicalFilePath() + QStringLiteral("#no-git"));
     }
 
+    void findBarOpensWithCtrlFAndSearchesTheMainView_data()
+    {
+        addLayoutRows();
+    }
+
     void findBarOpensWithCtrlFAndSearchesTheMainView()
     {
-        Pane pane;
+        QFETCH(DiffLayoutMode, layout);
+        Pane pane(layout);
         QVERIFY(pane.load(m_repository.path()));
         pane.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pane.view.get()));
